The tests for the shared helpers leave parts of the four headers unchecked: some path functions, the `MORV_ROOT` spellings, packing of majors other than 10, sequence lengths, exact repaired text, zero limits, and the encoding of each byte. The scoped environment helper also has a flaw. A variable that was set to an empty string comes back unset, although empty and unset are different states for these helpers. Please cover those documented behaviours and have the earlier environment restored exactly, so that a regression shows up here and no test disturbs the next one.

I start with `ScopedEnv`, because the environment tests depend on it. Its destructor decides what to do by asking `old_.empty()`, and `old_` is a plain `std::string`. That string is empty in two situations: when the variable was not set before, and when it was set to an empty value. The destructor calls `unsetenv` in both, so the second situation is not restored.

A concrete case shows the effect. Suppose `MORV_SYSTEM_VERSION` is set to `""`, and an inner `ScopedEnv` sets it to `"10.4"` for a block. The inner object holds an empty `old_`, so at the end of the block the present destructor takes the `unsetenv` branch. The variable is now missing instead of empty, and a check after the block runs in a different environment from the one the outer object set up.

This difference matters for the code under test. For the version, an empty value should give 0, because the header promises 0 when a part cannot be read, while an unset variable probably selects a default version. A helper that turns empty into unset can therefore change the result of `GetPackedOSVersion()`. For `MORV_ROOT` the header treats unset and empty alike, so there the flaw is harmless.

The natural representation is `std::optional<std::string>`. The optional has no value when the variable was unset, and it holds a string, possibly an empty one, when the variable was set. The destructor then tests `!old_` and otherwise passes `old_->c_str()` to `setenv`. I considered a separate `bool` beside the string, but that gives two members that must agree. The headers already rely on inline variables and `std::string_view`, so the language version has `std::optional` too. The constructor's assignment from the `getenv` pointer should work unchanged with the new type.

With the new destructor, the same example ends differently: the inner object holds an optional that contains `""`, so `setenv` puts the empty value back and `GetPackedOSVersion()` gives 0 after the block. I want a test to pin exactly that sequence: an outer empty value, an inner `"10.4"` that reads as 0x1040, and then 0 again. It is a check of the helper, but it runs through the real version function, which is where the difference becomes visible.

Next come the paths. The header promises that every path is taken under the folder that `MORV_ROOT` names, and that an unset or empty variable leaves the paths as installed. It also declares a constant for each installed location. This suggests crossing all eight path functions with four spellings of the root: unset, empty, `/tmp/root` and `/tmp/root/`. A function that forgets the root then fails, whichever function it is.

For the expected values I prefer the constants from the header to a second set of spelled-out paths. The check just above the new test already compares `DnssdCacheFolder()` with a literal, and it stays. The new test asks another question, namely whether each function is tied to its own constant. For the information file there is no single constant, so the expected value joins `kPrinterInfoFolder`, a slash and `kPrinterInfoFileName`. The same loop checks `Root()` and `UnderRoot()`: with `/tmp/root/`, `Root()` has to be `/tmp/root`, and `UnderRoot("/etc/hosts")` has to be `/tmp/root/etc/hosts`.

For the packed version, the formula treats the tens and the units of the major number separately, and major 10 alone cannot show that the units are used. Version 9.2.2 gives 0 for the tens, then 0x900, 0x20 and 2, which is 0x922. Version 11.0.0 gives 0x1000 plus 0x100, which is 0x1100. I also want the two named constants fixed at 0x1050 and 0x1060, because the header documents them as the oldest systems that the backend and the tools accept. I do not add an expectation for reading major 11 from the variable, since the header does not spell out which majors that parser takes.

For UTF-8, `Utf8SequenceAt` has a precise contract: the length of the sequence that starts at a position, or 0 when none starts there. One string with a one-, two-, three- and four-byte character, followed by a lone lead byte, covers it well. Its 11 positions give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 0. The last 0 is the interesting one, because an implementation that trusts the lead byte alone would answer 2 there. I leave out a call at the position just past the end, because the header does not clearly promise an answer for it.

`RepairUtf8` and `XmlText` are close to each other, and the difference between them deserves its own check. Repair concerns only malformed bytes, so the controls 0x01 and 0x1b and the character U+FFFE pass through it, whereas `XmlText` replaces each of the three with U+FFFD. In the other direction, a lone 0xc3 before a parenthesis becomes one U+FFFD and the parenthesis survives, and the three bytes of an encoded surrogate become three replacements, since the header counts by byte.

The limits need their ends. A limit of 0 has to give an empty text from both `TruncateUtf8` and `TerminalText`, and a limit beyond the length has to give the text back. For `TerminalText`, a limit of 5 on the seven bytes of `ab`, the euro sign and `cd` ends right after the euro sign, so that character must be kept. The control ranges also have edges: 0x1f, DEL, U+0080 and U+009F become question marks, while the blank, the tilde and U+00A0 stay.

For percent-encoding, the header gives an explicit set of bytes that stay, so I can go through all 256 byte values instead of choosing samples. A byte in the set has to come out as itself, and any other byte has to come out as a percent sign with two upper-case digits. Decoding the result has to restore the byte. Byte 0 becomes `%00` and byte 0xff becomes `%FF`, and the expected text is built in the test, independently of the encoder.

The decoder accepts either case, so `%c3%a9%2f` has to decode like its upper-case form. `HexDigitValue` is checked for all sixteen digits in both cases, and for the characters directly beside the three digit ranges, where an off-by-one comparison would show. One more input guards against decoding twice: `%2541` has to become `%41`, not `A`. Otherwise a printer name that itself contains `%41` would not survive encoding and decoding.

What else has to change is small. The file needs `<optional>` for the new member, and I include `<string>` and `<string_view>` directly because the tests use both types by name. The new expectations rest on what the headers document, so the helpers themselves need no change. I keep the new cases in tests of their own, so the present checks stay as they are and a failure names the behaviour that broke.

@@ -2,6 +2,10 @@
 // Fixed paths under the test root, the packed OS version, UTF-8 helpers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/os_version.h"
 #include "common/paths.h"
@@ -26,17 +30,18 @@
       unsetenv(name);
   }
   ~ScopedEnv() {
-    if (old_.empty())
+    if (!old_)
       unsetenv(name_);
     else
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
   }
 
  private:
   // Only the pointer is kept and the destructor uses it again, so the name must outlive the
   // object; the tests pass literals.
   const char* name_;
-  std::string old_;
+  // Without a value only when the variable was unset; one that was set to "" is put back as "".
+  std::optional<std::string> old_;
 };
 
 TEST(Paths, ExactWithoutRootAndUnderRootWhenSet) {
@@ -56,6 +61,39 @@
             "/tmp/root/Library/Caches/Torvi/MORV/PrinterInfo/DNSSD/");
 }
 
+TEST(Paths, EachFunctionGivesItsInstalledPathUnderTheRoot) {
+  namespace paths = morv::paths;
+  const std::string info_file =
+      std::string(paths::kPrinterInfoFolder) + "/" + std::string(paths::kPrinterInfoFileName);
+  const struct {
+    std::string (*path)();
+    std::string_view installed;
+  } functions[] = {
+      {paths::PreviewSpoolFolder, paths::kPreviewSpoolFolder},
+      {paths::PreviewLauncher, paths::kPreviewLauncher},
+      {paths::PreviewApplication, paths::kPreviewApplication},
+      {paths::InstallationFolder, paths::kInstallationFolder},
+      {paths::PrinterInfoFolder, paths::kPrinterInfoFolder},
+      {paths::PrinterInfoFile, info_file},
+      {paths::DnssdCacheFolder, paths::kDnssdCacheFolder},
+      {paths::IORegistryRoot, paths::kIORegistryRoot},
+  };
+  // An empty root counts as none, and a trailing slash makes no difference.
+  const struct {
+    const char* value;  // nullptr: unset
+    std::string prefix;
+  } roots[] = {{nullptr, ""}, {"", ""}, {"/tmp/root", "/tmp/root"}, {"/tmp/root/", "/tmp/root"}};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.value ? root.value : "(unset)");
+    ScopedEnv env("MORV_ROOT", root.value);
+    EXPECT_EQ(paths::Root(), root.prefix);
+    EXPECT_EQ(paths::UnderRoot("/etc/hosts"), root.prefix + "/etc/hosts");
+    for (const auto& f : functions) {
+      EXPECT_EQ(f.path(), root.prefix + std::string(f.installed));
+    }
+  }
+}
+
 TEST(OSVersion, PackingAndSystemVersionTable) {
   // Major 10 appears as the hex digits 10, and minor and patch take one hex digit each, so 10.4.11
   // in the table below packs to 0x104b. The decimal 4192 is 0x1060.
@@ -77,6 +115,22 @@
     ScopedEnv env("MORV_SYSTEM_VERSION", c.value);
     EXPECT_EQ(morv::GetPackedOSVersion(), c.packed) << (c.value ? c.value : "(unset)");
   }
+}
+
+TEST(OSVersion, OtherMajorsAndSetButEmptyVariable) {
+  EXPECT_EQ(morv::kOSVersion10_5, 0x1050);
+  EXPECT_EQ(morv::kOSVersion10_6, 0x1060);
+  // The tens and the units of the major number take one hex digit each.
+  EXPECT_EQ(morv::PackOSVersion(9, 2, 2), 0x0922);
+  EXPECT_EQ(morv::PackOSVersion(11, 0, 0), 0x1100);
+  // The inner scope must leave the variable empty again, not unset, or the last check would read
+  // the default version.
+  ScopedEnv outer("MORV_SYSTEM_VERSION", "");
+  {
+    ScopedEnv inner("MORV_SYSTEM_VERSION", "10.4");
+    EXPECT_EQ(morv::GetPackedOSVersion(), 0x1040);
+  }
+  EXPECT_EQ(morv::GetPackedOSVersion(), 0);
 }
 
 TEST(Utf8, ValidityAndTruncationOnCharacterBoundary) {
@@ -141,6 +195,33 @@
   EXPECT_EQ(morv::TerminalText(std::string(100000, 'x'), 200).size(), 200u);
 }
 
+TEST(Utf8, SequenceLengthAtEachPosition) {
+  // One character of each length, then a lead byte at the very end of the text.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa8\xc3";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(morv::Utf8SequenceAt(text, at), lengths[at]) << at;
+  }
+}
+
+TEST(Utf8, RepairedTextAndLimitsAtTheirEnds) {
+  const std::string fffd = "\xef\xbf\xbd";
+  // Controls and U+FFFE are well-formed, so only XmlText replaces them.
+  const std::string controls = "a\x01\x1b(\xef\xbf\xbe";
+  EXPECT_EQ(morv::RepairUtf8(controls), controls);
+  EXPECT_EQ(morv::XmlText(controls), "a" + fffd + fffd + "(" + fffd);
+  EXPECT_EQ(morv::RepairUtf8("a\xc3(\xed\xa0\x80"), "a" + fffd + "(" + fffd + fffd + fffd);
+
+  const std::string euro = "ab\xe2\x82\xac";
+  EXPECT_EQ(morv::TruncateUtf8(euro, 0), "");
+  EXPECT_EQ(morv::TruncateUtf8(euro, 100), euro);
+  EXPECT_EQ(morv::TerminalText(euro + "cd", 0), "");
+  EXPECT_EQ(morv::TerminalText(euro + "cd", 5), euro);
+  // Both ends of the control ranges: U+001F, DEL, U+0080 and U+009F go; blank, "~" and U+00A0 stay.
+  EXPECT_EQ(morv::TerminalText("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"), "? ~???\xc2\xa0");
+}
+
 TEST(UriText, NameEncodingRoundTripsAndCupsSafeCharactersStay) {
   // The encoder escapes blanks, controls, non-ASCII bytes, quotes and characters that would split
   // a URI, with upper-case hex digits. The percent sign is escaped too, or decoding could not
@@ -165,4 +246,27 @@
   EXPECT_EQ(morv::PercentDecode("%zz%41"), "%zzA");
 }
 
+TEST(UriText, EachByteAndHexDigitsOfEitherCase) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string escaped = {'%', upper[b / 16], upper[b % 16]};
+    const std::string encoded = morv::PercentEncodeName(name);
+    EXPECT_EQ(encoded, kept.find(name[0]) == std::string_view::npos ? escaped : name) << b;
+    EXPECT_EQ(morv::PercentDecode(encoded), name) << b;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(morv::HexDigitValue(upper[i]), static_cast<int>(i));
+    EXPECT_EQ(morv::HexDigitValue(lower[i]), static_cast<int>(i));
+  }
+  // The characters directly beside the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(morv::HexDigitValue(c), -1) << c;
+  EXPECT_EQ(morv::PercentDecode("%c3%a9%2f"), "\xc3\xa9/");
+  // Decoded once only: the restored percent sign starts no new escape.
+  EXPECT_EQ(morv::PercentDecode("%2541"), "%41");
+}
+
 }  // namespace
